The protocol 18 body tests leave gaps around values the listener is still holding. The check on a held response looks at the integer under key 1 but never at the byte array under key 2. No event is ever read while a callback is running. A repeated key is not checked for events, and two successive responses never share a key with a different type or order. Please cover these cases, so that a stale or overwritten value in the shared response or in an event makes a test fail. Keep the existing checks.

The header comment makes two promises: nothing of one response shows in the next, and a response read inside the callback leaves the held one untouched. The first depends on the peer refilling one response object for message after message, and the second on that object being protected while the listener uses it. I want the tests to notice when either promise is broken for any kind of value, and at present they notice it only for some.

The nested case is the clearest gap. The callback delivers `SMALL` while it holds the response made from `FULL`, and then computes `outerIntact`. That condition looks at the operation code, the return code, the debug text, the parameter count and the integer under key 1. It says nothing about key 2, which holds the byte array AA BB CC.

That omission matters because the two parameters are stored differently. In `Object`, a single primitive such as an int lives inline, while an array sits in a separately allocated block. A fault that recycles or overwrites the block could leave the inline 5 in place, so the array is the value more likely to reveal trouble with reused storage.

To put values on it, suppose a nested read left the held response with op 5, return code -3, "ok", two parameters and key 1 equal to 5, but with key 2 now null. The present condition evaluates to true and the test passes. With the new condition, `bytesOf` returns an empty vector for the null value, the comparison with AA BB CC is false, and `outerIntact` is false.

I put the whole condition into one helper, `holdsFull`, instead of adding another clause to the lambda. The same question comes up in the new tests, once for a held response and several times for stored copies, and a single definition keeps those answers the same. It contains each of the five comparisons that `outerIntact` makes today plus the byte array, so the existing check only becomes stricter.

`bytesOf` needs some care of its own. It checks for type 'b' and exactly one dimension before it touches the data, and returns an empty vector for anything else. Without that guard, a wrong type would send the helper reading memory through a pointer that does not point to bytes, and a failing test could turn into a crash. The length comes from `getSizes()[0]`, so a wrong length also shows up as a mismatch.

The second gap is reuse with the same keys. `FULL` carries keys 1 and 2, and `SMALL` carries only key 3, so delivering one after the other shows that old keys disappear but not that an old value under the same key is replaced. `OperationResponse` keeps its parameter storage across messages, which makes a matching key the interesting case: a slot that already holds an int has to accept a string.

The `SWAPPED` body is built for exactly this. It sends key 2 first with the integer 42, then key 1 with the string "hi", so both the order and the types differ from `FULL`. After `FULL`, the expected response has two parameters, the keys are 2 and then 1, and the values are 42 and "hi". If the old key order survived the refill, `getKeys()[0]` would be 1 and the test would fail.

I deliver `FULL` once more after `SWAPPED`, because the opposite change is just as relevant: key 2 goes from an inline integer back to an array, and key 1 from a string back to an integer. The first stored response is also checked with `holdsFull` at that point. It is a copy the listener made, and `Object` copies are deep, so later refills should not reach it.

Events are the third gap. The header comment says that a repeated key keeps its first place with the later value, and it names the response and the event together, yet the event test sends only keys 1 and 2, once each. `FULL_EVENT` sends key 1 as 5, key 2 as the bytes, then key 1 again as 7. The expected result is two parameters with key 1 still first and equal to 7. The reading of parameters is probably shared between responses and events, but a test on the event side pins the result down regardless of how that is arranged.

Nested reads involving events are not exercised at all, because the listener offers a hook only for responses and `onEvent` just stores what it gets. I add a matching hook, `insideEvent`, which runs before the event is stored, in the same order `onOperationResponse` uses for `inside`. It is empty by default, so the tests that do not set it see the same listener behaviour as before.

The new test chains both hooks. Delivering `FULL` calls the response hook, which delivers `FULL_EVENT`. The event hook then delivers `SMALL_EVENT` and `SWAPPED`, and afterwards checks that its own event is still whole. When control returns to the response hook, it checks its response with `holdsFull`. So a held event faces both another event and a response, and the held response faces two events and a response that uses the same keys.

Recursion has to end, so each hook returns at once for a message that is not the one it waits for: op 5 for responses and code 10 for events. I prefer this to a depth counter here, because two hooks call into each other and a shared counter would be harder to follow. The storing order then follows from the nesting: event 11 is stored before event 10, and response 9 before response 5. The test checks that order along with the contents.

I considered a separate listener class for the nested event case, but it would repeat every override for the sake of one extra line. I also leave the truncated body out of the nested tests, since what a truncated event yields is not something these lines establish and I would have to check it first. The header comment now mentions events as well as responses, because the nested promise is tested for both.

@@ -2,7 +2,8 @@
 // the event reach the listener whole, a repeated key keeps its first place with the later value,
 // and a debug message that is not a string reads as the empty text. The peer refills one response
 // object for message after message: nothing of one response may show in the next, and a response
-// read from inside the listener's callback must leave the one the listener is holding untouched.
+// or an event read from inside the listener's callback must leave whatever the listener is holding
+// untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
         std::vector<OperationResponse> responses;
         std::vector<EventData> events;
         std::function<void(OperationResponse const&)> inside;
+        std::function<void(EventData const&)> insideEvent;
         void debugReturn(int, JString const&) override {}
         void onOperationResponse(OperationResponse const& r) override
         {
@@ -36,7 +38,12 @@
             responses.push_back(r);
         }
         void onStatusChanged(int) override {}
-        void onEvent(EventData const& e) override { events.push_back(e); }
+        void onEvent(EventData const& e) override
+        {
+            if (insideEvent)
+                insideEvent(e);
+            events.push_back(e);
+        }
     };
 
     struct ReadingPeer : RudpPeer
@@ -76,6 +83,39 @@
                         0x01, 0x0B, 0x05, 0x02, 0x43, 0x03, 0xAA, 0xBB, 0xCC};
     // Op 6, return code 0, a debug message that is no string (int 1), {3: 9}.
     Bytes const SMALL = {0xF3, 0x03, 0x06, 0x00, 0x00, 0x0B, 0x01, 0x01, 0x03, 0x0B, 0x09};
+    // Op 9, return code 0, null debug message, the keys of FULL in the other order and with other
+    // types: {2: 42, 1: "hi"}.
+    Bytes const SWAPPED = {0xF3, 0x03, 0x09, 0x00, 0x00, 0x08, 0x02, 0x02, 0x0B, 0x2A, 0x01, 0x07, 0x02, 'h', 'i'};
+    // Event 10 with key 1 twice: 1 = 5, 2 = bytes AA BB CC, 1 = 7.
+    Bytes const FULL_EVENT = {0xF3, 0x04, 0x0A, 0x03, 0x01, 0x0B, 0x05, 0x02,
+                              0x43, 0x03, 0xAA, 0xBB, 0xCC, 0x01, 0x0B, 0x07};
+    // Event 11, {2: 42}.
+    Bytes const SMALL_EVENT = {0xF3, 0x04, 0x0B, 0x01, 0x02, 0x0B, 0x2A};
+
+    // The elements of a one-dimensional byte array; empty for any other value.
+    Bytes bytesOf(Object const& o)
+    {
+        if (o.getType() != 'b' || o.getDimensions() != 1u)
+            return {};
+        unsigned char const* data = static_cast<unsigned char const*>(o.getData());
+        return Bytes(data, data + o.getSizes()[0]);
+    }
+
+    // Whether r is exactly what FULL describes.
+    bool holdsFull(OperationResponse const& r)
+    {
+        return r.getOperationCode() == 5 && r.getReturnCode() == -3 && r.getDebugMessage() == JString(L"ok") &&
+               r.getParameters().getSize() == 2u && intOf(r.getParameterForCode(1)) == 5 &&
+               bytesOf(r.getParameterForCode(2)) == Bytes{0xAA, 0xBB, 0xCC};
+    }
+
+    // Whether e is exactly what FULL_EVENT describes: key 1 in its first place with the later value.
+    bool holdsFullEvent(EventData const& e)
+    {
+        return e.getCode() == 10 && e.getParameters().getSize() == 2u && e.getParameters().getKeys()[0] == 1 &&
+               e.getParameters().getKeys()[1] == 2 && intOf(e.getParameterForCode(1)) == 7 &&
+               bytesOf(e.getParameterForCode(2)) == Bytes{0xAA, 0xBB, 0xCC};
+    }
 } // namespace
 
 TEST_F(Protocol18Bodies, ResponseValuesArriveWhole)
@@ -115,6 +155,11 @@
     EXPECT_EQ(ValueObject<JString>(e.getParameterForCode(1)).getValueCopy(), JString(L"hi"));
     EXPECT_EQ(intOf(e.getParameterForCode(2)), 42);
     EXPECT_EQ(e.getParameterForCode(3).getType(), '*');
+
+    // A repeated key keeps its first place with the later value.
+    EXPECT_TRUE(peer->deliver(FULL_EVENT));
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_TRUE(holdsFullEvent(listener.events[1]));
 }
 
 TEST_F(ResponseReuse, NothingOfOneResponseShowsInTheNext)
@@ -157,8 +202,7 @@
             return;
         // The second response arrives while the first is still being handled.
         peer->deliver(SMALL);
-        outerIntact = r.getOperationCode() == 5 && r.getReturnCode() == -3 && r.getDebugMessage() == JString(L"ok") &&
-                      r.getParameters().getSize() == 2u && intOf(r.getParameterForCode(1)) == 5;
+        outerIntact = holdsFull(r);
     };
     ASSERT_TRUE(peer->deliver(FULL));
     EXPECT_TRUE(outerIntact);
@@ -173,3 +217,57 @@
     ASSERT_EQ(listener.responses.size(), 3u);
     EXPECT_EQ(intOf(listener.responses[2].getParameterForCode(3)), 9);
 }
+
+TEST_F(ResponseReuse, AKeySentAgainTakesItsNewPlaceAndType)
+{
+    ASSERT_TRUE(peer->deliver(FULL));
+    ASSERT_TRUE(peer->deliver(SWAPPED));
+    ASSERT_TRUE(peer->deliver(FULL));
+    ASSERT_EQ(listener.responses.size(), 3u);
+    EXPECT_TRUE(holdsFull(listener.responses[0]));
+
+    OperationResponse const& second = listener.responses[1];
+    EXPECT_EQ(second.getOperationCode(), 9);
+    EXPECT_EQ(second.getDebugMessage(), JString());
+    ASSERT_EQ(second.getParameters().getSize(), 2u);
+    EXPECT_EQ(second.getParameters().getKeys()[0], 2);
+    EXPECT_EQ(second.getParameters().getKeys()[1], 1);
+    EXPECT_EQ(intOf(second.getParameterForCode(2)), 42);
+    EXPECT_EQ(ValueObject<JString>(second.getParameterForCode(1)).getValueCopy(), JString(L"hi"));
+
+    EXPECT_TRUE(holdsFull(listener.responses[2]));
+}
+
+TEST_F(ResponseReuse, EventsAndResponsesReadInsideEachOtherStayWhole)
+{
+    bool responseIntact = false;
+    bool eventIntact = false;
+    listener.inside = [&](OperationResponse const& r)
+    {
+        if (r.getOperationCode() != 5)
+            return;
+        EXPECT_TRUE(peer->deliver(FULL_EVENT));
+        responseIntact = holdsFull(r);
+    };
+    listener.insideEvent = [&](EventData const& e)
+    {
+        if (e.getCode() != 10)
+            return;
+        // Another event and a second response arrive while both outer ones are still held.
+        EXPECT_TRUE(peer->deliver(SMALL_EVENT));
+        EXPECT_TRUE(peer->deliver(SWAPPED));
+        eventIntact = holdsFullEvent(e);
+    };
+    ASSERT_TRUE(peer->deliver(FULL));
+    EXPECT_TRUE(responseIntact);
+    EXPECT_TRUE(eventIntact);
+
+    // The inner ones are stored first.
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].getCode(), 11);
+    EXPECT_EQ(intOf(listener.events[0].getParameterForCode(2)), 42);
+    EXPECT_TRUE(holdsFullEvent(listener.events[1]));
+    ASSERT_EQ(listener.responses.size(), 2u);
+    EXPECT_EQ(listener.responses[0].getOperationCode(), 9);
+    EXPECT_TRUE(holdsFull(listener.responses[1]));
+}
